The tests of the archive writers' two limits leave gaps where the limits meet the containers. Every nested chain is built from a single class, so the nesting limit is never tried with container kinds mixed inside each other. A text at or over the length limit is tried only alone or inside one array. A refused text is never checked for what the same archive does next, or for what a file save does to the previous file. Cover these cases, because a container's own save is where a refusal could get lost.

This test file checks that the archives never write what their readers refuse. Two limits matter: how deep objects may stand inside each other, and how long a stored text may be. The nesting limit is tried with four container kinds and with test nodes, but each chain uses one class throughout. The text limit is tried with the text alone and with the text inside one array.

The gap matters because a refusal starts at the innermost write and has to come back through the save of every container around it. If a doubly linked list ignored the answer of its element's write, the present text loop would not notice, since it only ever builds a `CmArray` around the `CmString`. The nested chains do exercise each container's save, but for the other refusal and only with containers of the same class around it.

The cause of the first gap is the form of `containerChain`. It is a template over one `Container`, its maker calls `new Container()` at every level, and its check compares every level with `Container::staticRecord()->getClassName()`. The innermost text is fixed to "leaf" in both lambdas. So neither a mixed chain nor a chain around a long text can be made with it, and the text test assembles its own array by hand.

I want the chain builder to take two more things: a function that makes the container for a given level, and the text. `chainOfContainers` does the work with these, and `containerChain` stays as a thin template over it whose text defaults to "leaf". Calls such as `containerChain<CmArray>("nested arrays")` therefore keep their meaning and need no change.

The mixed kind comes from `newContainerByTurns`, which picks by `level % 4`: an array at level 1, a linked list at level 2, a doubly linked list at level 3, a hash table at level 4, then an array again. Level 1 is the outermost container. A random mix would also combine the kinds, but a failure would then be hard to repeat, and the check would need to know what was drawn.

The maker has to change direction for this. Today it counts `level` from 1 upwards while it builds from the inside out, which is harmless when every level has the same class. With the kind depending on the level, the maker and the check must agree on the numbering, and the check walks from the outside with level 1 first. So the maker counts from `depth - 1` down to 1. For depth 3 it first puts a linked list (level 2) around the text and then an array (level 1) around that list, and the check expects the array and then the linked list.

The check needs the class wanted at each level. I let it call the same function again and ask the fresh container for its `getClassName()`. A second table of class names would be cheaper to run, but it could drift from the switch. The extra container is empty and released at the end of each step. The message for a wrong level now names the class, for example "level 2 is not a CmLinkedList", where it used to give the chain's label. That is more useful when the label covers several kinds.

For the text test, the mixed chain replaces the `held` flag and the hand-built array. Depths 1 to 5 are enough: depth 1 is the text alone, and at depths 2, 3, 4 and 5 the text stands directly in an array, a linked list, a doubly linked list and a hash table. Each container kind thus holds the text once, with the earlier kinds around it. Using a separate chain of each kind instead would need another loop and would repeat the lone text four times.

Take the refused length as an example. `kMaxStoredLength` is 50000 and the stored length counts the terminating zero, so a text of 50000 characters would be stored with length 50001 and is refused. Today `writeObject` is asked for that text alone and inside an array, and must answer false with `kArchiveUnreadable` both times. With depth 5 the same answer has to come up from a hash table through a doubly linked list, a linked list and an array.

At 49999 characters the write succeeds and the object is read back. The present lines then cast the element to `CmString` and compare its `length()` with 49999, so a text of the right length with wrong characters would pass. The chain's own check compares the whole text instead, which also covers the length and the class, and it verifies the class and the element count of every container on the way in. Nothing that was checked is lost.

What happens after a refusal also deserves a test for texts. `FArchive` documents that the first failure stays, and `CmStringBuffer` documents that its save sets `kArchiveUnreadable`, so an archive that refused a text should turn away a short text and a null object too, and append nothing. I try this with the long text alone and at depth 5. The refused object is held in a reference for the whole step, because the archive probably remembers objects by address and a freed address could be reused by the next text.

For files, the smallest honest step is a second refused save in the existing test, between the save of the chain too deep and the read back. The array is only one container around the text, so nesting cannot be the reason for the refusal. The checks that follow then apply to both refusals: the previous file still holds "kept", and no other file stands beside it. The test's name has to mention the text as well, so anyone who selects this test by its full name has to use the new one. A separate test would need the folder lookup and the file search a second time for very little gain.

Some boundaries are worth keeping in mind. The mixed chain at `kMaxNesting`, which is 256, has 255 containers plus the text, and one level more must be refused by each writer. It goes through the same helper as the other kinds, so no new rule is written for it. Both lambdas must own a copy of the text, since they live on inside the returned `ChainKind` after the caller's string may be gone. The function pointer can simply be copied.

Everything here rests on behaviour the archives and containers already promise, so I expect no change outside the tests. The comment at the top of the file has to follow, because it lists what is covered and would otherwise mention neither the mixed containers nor the text inside containers. If one of the new cases does fail, the label gives the writer and the depth, and the depth tells which kind of container holds the text.

@@ -1,7 +1,8 @@
-// The object archives write nothing their readers refuse: nested containers of each kind and the test
-// nodes round-trip at the nesting limit and fail at the write one level deeper; a text as long as the
-// readers take round-trips, one character more fails at the write; a failed file save keeps the file it
-// would have replaced.
+// The object archives write nothing their readers refuse: nested containers of each kind, containers of
+// the kinds by turns and the test nodes round-trip at the nesting limit and fail at the write one level
+// deeper; a text as long as the readers take round-trips by itself and inside containers of each kind,
+// one character more fails at the write; a file save refused for either reason keeps the file it would
+// have replaced.
 #include "persistence/tests/ArchiveNestingSupport.h"
 #include "persistence/tests/ObjectArchiveTestSupport.h"
 
@@ -26,20 +27,40 @@
 
 namespace {
 
-// Containers of one kind inside each other, the innermost holding the text "leaf": depth - 1 containers
-// and the text.
-template <class Container> ChainKind containerChain(const char* name)
+// Makes the empty container for a level of a chain; level 1 is the outermost.
+typedef CmContainer* (*ContainerMaker)(int32 level);
+
+// The four kinds by turns: an array holds a linked list, that a doubly linked list, that a hash table,
+// and that an array again.
+CmContainer* newContainerByTurns(int32 level)
+{
+    switch (level % 4) {
+    case 1:
+        return new CmArray();
+    case 2:
+        return new CmLinkedList();
+    case 3:
+        return new CmDLinkedList();
+    default:
+        return new CmHashTable();
+    }
+}
+
+// Containers inside each other, each made by newContainer for its level, the innermost holding the text:
+// depth - 1 containers and the text.
+ChainKind chainOfContainers(const char* name, ContainerMaker newContainer, const std::string& text)
 {
     // Depth counts objects, not containers: depth 1 is the text alone, depth 3 a container holding
     // a container holding the text. Both lambdas outlive this call inside the returned ChainKind,
-    // so they capture nothing by reference; name is copied as a pointer and has to stay valid, as
-    // the callers' string literals do.
+    // so they keep copies of the text and of the maker; name is copied as a pointer and has to stay
+    // valid, as the callers' string literals do.
     return ChainKind{
         name,
-        [](int32 depth) {
-            CmRef<CmObject> inner = CmRef<CmObject>::adopt(new CmString("leaf"));
-            for (int32 level = 1; level < depth; ++level) {
-                auto outer = CmRef<Container>::adopt(new Container());
+        [newContainer, text](int32 depth) {
+            CmRef<CmObject> inner = CmRef<CmObject>::adopt(new CmString(text.c_str()));
+            // Built from the inside out, so the level counts down to the outermost container.
+            for (int32 level = depth - 1; level >= 1; --level) {
+                auto outer = CmRef<CmContainer>::adopt(newContainer(level));
                 // inner gives up its reference to the element when it is reassigned below, so the
                 // container has to hold a share of its own to keep the element alive.
                 outer->setOwnership(CmContainer::kSharesElements);
@@ -48,13 +69,15 @@
             }
             return inner;
         },
-        [name](CmObject* read, int32 depth) -> std::string {
+        [newContainer, text](CmObject* read, int32 depth) -> std::string {
             CmObject* at = read;
             for (int32 level = 1; level < depth; ++level) {
+                // A fresh container of this level tells the class wanted here.
+                auto expected = CmRef<CmContainer>::adopt(newContainer(level));
                 // The class name is compared before the unchecked cast below; a null element ends
                 // here too. The level in the answer counts from 1 at the outermost container.
-                if (!at || !at->isClass(Container::staticRecord()->getClassName()))
-                    return "level " + std::to_string(level) + " is not a " + name;
+                if (!at || !at->isClass(expected->getClassName()))
+                    return "level " + std::to_string(level) + " is not a " + expected->getClassName();
                 CmContainer* container = static_cast<CmContainer*>(at);
                 if (container->getCount() != 1)
                     return "level " + std::to_string(level) + " holds " + std::to_string(container->getCount());
@@ -63,8 +86,14 @@
             // After depth - 1 steps this should be the text. For depth 1 the loop does not run and
             // the object read is itself compared.
             CmString* leaf = cmCast<CmString>(at);
-            return leaf && *leaf == "leaf" ? "" : "the innermost object is not the text";
+            return leaf && *leaf == text.c_str() ? "" : "the innermost object is not the text";
         }};
+}
+
+// The same with every container of one kind.
+template <class Container> ChainKind containerChain(const char* name, const std::string& text = "leaf")
+{
+    return chainOfContainers(name, [](int32) -> CmContainer* { return new Container(); }, text);
 }
 
 // Test nodes inside each other, each with its level as value; the innermost holds a leaf.
@@ -112,6 +141,7 @@
         containerChain<CmLinkedList>("nested linked lists"),
         containerChain<CmDLinkedList>("nested doubly linked lists"),
         containerChain<CmHashTable>("nested hash tables"),
+        chainOfContainers("containers by turns", newContainerByTurns, "leaf"),
         nodeChain(),
     };
     for (const ChainKind& kind : kinds)
@@ -142,7 +172,7 @@
     }
 }
 
-TEST(ArchiveNestingLimit, AFileSaveOfAChainTooDeepKeepsThePreviousFileAndLeavesNothing)
+TEST(ArchiveNestingLimit, AFileSaveOfAChainTooDeepOrATextTooLongKeepsThePreviousFileAndLeavesNothing)
 {
     // The process id keeps test processes running side by side from using the same file.
     const std::string name = "archive-nesting-test-" + std::to_string(GetCurrentProcessId());
@@ -180,6 +210,11 @@
     // The file's object saves itself: the objects inside it stand one level less deep than in a chain
     // written as an object.
     EXPECT_FALSE(FBinaryArchive::saveObjectToFile(name.c_str(), kind.make(FArchive::kMaxNesting + 2)));
+    // One array around a text: refused for the text's length alone, since the stored length counts the
+    // zero as well.
+    const std::string tooLong(size_t(CmStringBuffer::kMaxStoredLength), 'x');
+    EXPECT_FALSE(FBinaryArchive::saveObjectToFile(
+        name.c_str(), containerChain<CmArray>("nested arrays", tooLong).make(2)));
     // Read into a new array, so that the content checked comes from the file and not from saved.
     auto back = CmRef<CmArray>::adopt(new CmArray());
     ASSERT_TRUE(FBinaryArchive::loadObjectFromFile(name.c_str(), back));
@@ -220,21 +255,17 @@
             EXPECT_EQ(read.length(), length);
         }
 
-        // As an object of its own, and held by a container, through each archive.
+        // As an object of its own, and held by containers of each kind, through each archive.
+        const ChainKind kind = chainOfContainers("containers by turns", newContainerByTurns, text);
         for (int32 w = 0; w < archivenesting::kWriterCount; ++w) {
             const archivenesting::Writer& writer = archivenesting::writers()[w];
-            // The array puts the text one object deeper, so the refusal has to travel from the
-            // element's write up to the outer writeObject.
-            for (bool held : {false, true}) {
-                const std::string label = std::string(writer.name) + (held ? ", held by an array, " : ", ") +
-                                          std::to_string(length);
-                CmRef<CmObject> object = CmRef<CmObject>::adopt(new CmString(text.c_str()));
-                if (held) {
-                    auto array = CmRef<CmArray>::adopt(new CmArray());
-                    array->setOwnership(CmContainer::kSharesElements);
-                    array->add(object);
-                    object = CmRef<CmObject>(array);
-                }
+            // Depth 1 is the text alone. At depths 2 to 5 it stands directly in an array, a linked
+            // list, a doubly linked list and a hash table, so the refusal has to travel from the
+            // element's write through each kind up to the outer writeObject.
+            for (int32 depth : {1, 2, 3, 4, 5}) {
+                const std::string label = std::string(writer.name) + ", depth " + std::to_string(depth) +
+                                          ", length " + std::to_string(length);
+                CmRef<CmObject> object = kind.make(depth);
                 auto stream = CmRef<FMemoryStream>::adopt(new FMemoryStream());
                 {
                     // The block ends the writer before the stream is rewound, so whatever the
@@ -249,12 +280,35 @@
                 std::unique_ptr<FArchive> reader = writer.open(stream, false);
                 auto read = CmRef<CmObject>::adopt(reader->readObject("CmObject"));
                 ASSERT_TRUE(read) << label;
-                // The array keeps its element alive, so read has to stay in scope while textRead
-                // is used.
-                CmObject* textRead = held ? static_cast<CmArray*>(read.get())->at(0) : read.get();
-                ASSERT_TRUE(cmCast<CmString>(textRead)) << label;
-                EXPECT_EQ(static_cast<CmString*>(textRead)->length(), length) << label;
+                // Compares the containers and every character of the text, not its length alone.
+                EXPECT_EQ(kind.differs(read.get(), depth), "") << label;
             }
         }
     }
 }
+
+TEST(StoredTextLimit, AWriterPassesOverNoObjectAfterTheRefusalOfAText)
+{
+    // The stored length counts the zero, so this text is one character too long.
+    const std::string tooLong(size_t(CmStringBuffer::kMaxStoredLength), 'x');
+    const ChainKind kind = chainOfContainers("containers by turns", newContainerByTurns, tooLong);
+    for (int32 w = 0; w < archivenesting::kWriterCount; ++w) {
+        const archivenesting::Writer& writer = archivenesting::writers()[w];
+        // The text by itself, and inside one container of each kind.
+        for (int32 depth : {1, 5}) {
+            const std::string label = std::string(writer.name) + ", depth " + std::to_string(depth);
+            // Both objects live as long as the archive that is given them.
+            CmRef<CmObject> refused = kind.make(depth);
+            auto after = CmRef<CmString>::adopt(new CmString("after"));
+            auto bytes = CmRef<FMemoryStream>::adopt(new FMemoryStream());
+            std::unique_ptr<FArchive> archive = writer.open(bytes, true);
+            EXPECT_FALSE(archive->writeObject(refused)) << label;
+            // Whatever the refused write left in the stream, nothing may follow it.
+            const int64 size = bytes->getSize();
+            EXPECT_FALSE(archive->writeObject(after)) << label;
+            EXPECT_FALSE(archive->writeObject(nullptr)) << label;
+            EXPECT_EQ(bytes->getSize(), size) << label;
+            EXPECT_EQ(archive->getStatus(), int32(kArchiveUnreadable)) << label;
+        }
+    }
+}
